SkipWheelChair hides the wheelchair prompt, but a player who is still standing in the trigger zone gets it back on the next contact, so declining has almost no visible effect. Add a class-wide setting, wheelchairSkipSeconds, described alongside the form number. It gives the number of game seconds a skipped prompt stays away from that wheelchair's zone even though the player remains there. Skipping again restarts the wait, and calling Robot_to_Car ends it. The default is 0, which keeps today's behaviour. Other wheelchairs' zones must be unaffected by the skip.

SkipWheelChair does a single thing today: it calls setShown on Car_Button_ON with false. Nothing records that the player declined. onTriggerStay calls promptWhilePlayerStays with true on every contact, and that helper shows the prompt while something tagged "Player" stays in the zone. The two therefore work against each other: the skip hides the button, and the next stay contact brings it back.

Contact hooks run with every fixed step, and a fixed step is 0.02 game seconds. Suppose the player stands in the zone and SkipWheelChair runs at game time 10.0. Under the present lines, the stay contact at about 10.02 shows Car_Button_ON again. The only way to be rid of the prompt is to walk out of the zone, which the player could do without a skip. What is missing is a memory of the skip that onTriggerStay consults before it shows anything.

The first question is how long a skip should last. "Until the player leaves" sounds natural, but onTriggerExit is called for whatever collider leaves, and the tag test sits inside promptWhilePlayerStays, which returns nothing. If I ended the skip on any exit, a passing object that is not the player could bring the prompt back early. Repeating the tag test here would duplicate a rule that the car's zone and the wheelchair's zone deliberately share. A duration needs no knowledge of who leaves, so I choose a number of game seconds and leave onTriggerExit as it is.

The second question is where the duration comes from. The describe function already publishes vehiclewheelchairNumber through global, and global accepts a pointer to any variable of a supported type, float included. A second class-wide value called wheelchairSkipSeconds fits there, and whatever sets described globals can set it by name. It starts at 0, and 0 means that no wait is recorded. The feature is therefore opt-in, and code that calls SkipWheelChair today gets the same result as before.

The third question is where to keep the deadline. It belongs to one wheelchair, not to the class, because declining one chair says nothing about another. A data member would be the obvious home, but the state concerns only the handlers in this file, so I prefer not to widen the class declaration for it. A small file-local list of entries, each holding a Ref to the zone and the game time until which it is skipped, does the same job. The list holds at most one entry per zone, because starting a skip first removes the zone's earlier entry.

I also consider the delayed calls that components have: SkipWheelChair could invoke an operation after the delay, and onTriggerStay could test isInvoking. That requires a described operation without an argument whose only purpose is to expire, and it would then be offered to button bindings as if it did something useful. Invoking SkipWheelChair itself is worse, because it would schedule itself again each time it ran. Comparing against the world's clock is simpler and leaves nothing to cancel.

Lifetime needs some care because the list outlives any single world. Ref turns null once its object has been freed, so a stale entry cannot match a new zone, even one that is later allocated at the same address. The function that ends a skip also removes entries whose zone is gone, which keeps the list from growing over scene loads. Game time may start again in a new world, but the old zones are freed with the old world, so their deadlines cannot be applied to the new clock.

With the setting at 5, the same example runs differently. SkipWheelChair at 10.0 hides the button and records 15.0. The stay contact at 10.02 finds the zone skipped and returns before it reaches the helper, and so does one at 14.9. The first stay contact at or after 15.0 calls promptWhilePlayerStays with true again, and the prompt returns if the player is still there. I subtract Time::kSlack from the deadline because comparisons of game time in this program use that tolerance for rounded sums.

Some values of the setting deserve a decision. A negative number or NaN fails the test for being greater than zero, so it behaves like 0. A second skip during the wait replaces the deadline, so a skip at 12.0 with the setting at 5 moves it from 15.0 to 17.0. Changing the setting does not alter a wait that is already running, because the deadline is computed when the skip happens.

Robot_to_Car should end the wait. It can be called by other means than the hidden prompt, and a player who takes the ride has changed his mind, so an old refusal should not keep the prompt away after he gets up. I put this at the very start, before the sound switch and the FunSound check, so that it also happens when the seating stops early. The comment above the trigger handlers says that they differ only in the last flag, which is no longer true, so it has to be reworded.

A test should first pin the default: with the setting at 0, a stay contact after SkipWheelChair shows Car_Button_ON again. With a positive setting, it should check that the button stays hidden just before the deadline and comes back after it, that a second zone still shows its own prompt meanwhile, and that Robot_to_Car ends the wait. Since the setting is class-wide and lives for the whole run, each such test must put it back to 0 afterwards.

@@ -3,8 +3,12 @@
  * prompt. Robot_to_Car swaps the background sound for FunSound, brings the chair to the robot and
  * passes on to handOverToVehicle; Car_to_Robot reverses this from wherever the chair ended. Both
  * stop at the first unset reference or false result without undoing earlier steps.
+ * SkipWheelChair puts the prompt away. With wheelchairSkipSeconds above 0 the zone also leaves it
+ * away for that many game seconds, even while the player stays.
  */
 #include "forms/wheel_chair_env.h"
+
+#include <vector>
 
 #include "common/display.h"
 #include "engine/core/world.h"
@@ -13,19 +17,66 @@
 
 namespace rc {
 
+namespace {
+
+/// Game seconds a skipped prompt stays away although the player stays in the zone.
+/// 0 or less: the next contact of a staying player brings it back.
+float wheelchairSkipSeconds = 0.f;
+
+/// A zone whose prompt was skipped, and the game time at which it may come up again.
+struct Skip {
+    Ref<WheelChairEnv> zone;
+    double until;
+};
+
+/// At most one entry per zone. Kept per zone, so that declining one wheelchair does not
+/// silence the others.
+std::vector<Skip> skips;
+
+/// Forgets the skip of `zone`, and along with it those of zones that have been freed.
+void endSkip(const WheelChairEnv& zone) {
+    std::erase_if(skips, [&zone](const Skip& s) { return !s.zone || s.zone == &zone; });
+}
+
+/// Starts the wait of `zone` anew from the present game time; none when the setting is off.
+void startSkip(const WheelChairEnv& zone) {
+    endSkip(zone);
+    if (!(wheelchairSkipSeconds > 0.f)) return;
+    skips.push_back({&zone, zone.world().time().time + wheelchairSkipSeconds});
+}
+
+/// True while the prompt of `zone` has to stay away.
+bool isSkipped(const WheelChairEnv& zone) {
+    for (const Skip& s : skips)
+        if (s.zone == &zone) return zone.world().time().time < s.until - Time::kSlack;
+    return false;
+}
+
+}  // namespace
+
 void WheelChairEnv::awake() {
     Player = byCharacter(PLayers);
     Robot_btn = byCharacter(RobotProfiles);
     Sitonchair = byCharacter(SitonWheelChair);
 }
 
-// Both trigger handlers use one helper on the same button and differ only in the last flag: true
-// while staying, false on leaving.
-void WheelChairEnv::onTriggerStay(Collider& other) { promptWhilePlayerStays(Car_Button_ON, other, true); }
+// Both trigger handlers use one helper on the same button, with true while staying and false on
+// leaving. Only staying heeds a skip. Leaving does not end it, since anything may be what left.
+void WheelChairEnv::onTriggerStay(Collider& other) {
+    if (isSkipped(*this)) return;
+    promptWhilePlayerStays(Car_Button_ON, other, true);
+}
+
 void WheelChairEnv::onTriggerExit(Collider& other) { promptWhilePlayerStays(Car_Button_ON, other, false); }
-void WheelChairEnv::SkipWheelChair() { setShown(Car_Button_ON, false); }
+
+void WheelChairEnv::SkipWheelChair() {
+    setShown(Car_Button_ON, false);
+    startSkip(*this);
+}
 
 void WheelChairEnv::Robot_to_Car() {
+    // Asking for the ride takes back an earlier skip, even when the seating stops below.
+    endSkip(*this);
     // The sound switch and the interstitial request precede the FunSound check, so both happen
     // even when that reference is unset and the seating stops there.
     setBackgroundSound(false);
@@ -93,6 +144,7 @@
         .field("Firebtn", &S::Firebtn)
         .field("Car_Camera", &S::Car_Camera)
         .global("vehiclewheelchairNumber", &S::vehiclewheelchairNumber)
+        .global("wheelchairSkipSeconds", &wheelchairSkipSeconds)
         .field("MiniMap", &S::MiniMap)
         .field("Playerfirebtn", &S::Playerfirebtn)
         .field("HealthContainer", &S::HealthContainer)
